Saving text lines as a GBK file must fail cleanly when the system offers no GBK conversion. Today the missing conversion goes unnoticed: each line turns into an empty one, and the save carries on to replace the existing file with nothing but line ends, so the user loses its content. When there are lines to write and they cannot be converted, the save should report failure and leave the existing file untouched. Converting single strings should keep giving the results it gives now, including an empty result when the conversion is missing.

The weak point is how `convert` reports that `iconv_open` failed. It returns an empty `QByteArray`, which is also the correct result for an empty input. No caller can tell the two apart, so a missing GBK conversion looks exactly like an empty text. How much that matters depends on what the caller does with the result.

In `writeGbkLines` it matters a great deal. The loop appends `toGbk(line) + "\r\n"` for every line and then goes on to open the `QSaveFile`. If the conversion is missing, every line contributes only its CR LF, and nothing stops the function from replacing a good file with blank lines. The header promises that an existing file stays as it was when writing fails, but this failure is never recognised as one.

The callers are ready for an honest answer. `saveLines` in the grade transfer code passes the `bool` straight on, and the student change code tests it in an `if`. So I do not need a new way to report the problem. I only need the existing `false` to cover this case as well, which the header's wording, false when the file cannot be written, already allows.

Take the two lines "张三" and "ok". With a working conversion, the present loop builds D5 C5 C8 FD 0D 0A 6F 6B 0D 0A, which is ten bytes. With a missing conversion it builds 0D 0A 0D 0A, which is four bytes, and then proceeds to open the file. Under the new code the working case builds the same ten bytes. In the missing case the first line already makes the function return `false`, before the `QSaveFile` object exists.

The smallest fix would be to check in `writeGbkLines` whether a converted line is empty although the line itself is not. I do not want that, because it infers a failure from a side effect, and it would miss a list that holds only empty lines. A separate trial `iconv_open` at the start of `writeGbkLines` is no better. It would check one descriptor while each `toGbk` call goes on to open another, and any of those later opens could still fail silently.

I prefer to make the open conversion an object. `Converter` opens the descriptor in its constructor and closes it in its destructor, and its `append` returns `false` without touching `out` when the descriptor is invalid. The result then travels separately from the converted bytes, so empty output and failed conversion are no longer confused. The object is not copyable, because two copies would close the same descriptor twice.

This also suits the way lines are written. At present each line goes through its own `iconv_open` and `iconv_close`. With one encoder for the whole list, a single descriptor serves every line, so it cannot happen that some lines are converted and a later one is lost because its own open failed. Fewer opens are a welcome side effect, but the reason for the design is the single, reliable answer.

Reusing a descriptor raises the question of conversion state. GBK and UTF-32LE are stateless encodings, so I expect nothing to carry over from one line to the next. Still, `append` calls `iconv` with null pointers before each text, which puts the descriptor back into its initial state. That costs very little, and it means `Converter` does not depend on which encodings it is given.

The conversion loop itself stays as it is apart from using the members. It still keeps the output produced before a stop, continues after `E2BIG`, emits the replacement for a bad sequence, and caps the skip at `srcLeft`. For "a", an emoji and "b", the UTF-32 input is twelve bytes. The loop outputs "a", then "?" for the four bytes of the emoji, then "b", so the result is "a?b" both before and after. In the other direction, the bytes 41 D5 end in a truncated sequence and still give "A" followed by U+FFFD, because the skip there is one byte.

`toGbk` and `writeGbkLines` both need the UTF-32 step and the same four settings: target, source, replacement and skip. I do not want to repeat these, because the skip of 4 is only right together with UTF-32 input. `GbkEncoder` therefore fixes the settings once, and `appendGbk` holds the existing loop that builds the UTF-32LE bytes. Both functions then produce the same bytes for the same string.

For `toGbk` and `fromGbk` I deliberately ignore the result of the append. Their signatures return only a value, and the readers of spreadsheets, old tables and ini files call `fromGbk` as a plain expression. Since `append` leaves `out` alone on failure, both functions still give an empty result when the conversion is missing, as they do now. The comment at the top should say this openly, because the difference from `writeGbkLines` is intended and would otherwise look like an oversight.

An empty list is the one case to decide on. It needs no conversion, so I let `appendGbk` report the failure inside the loop instead of checking the encoder beforehand. With no lines the loop never runs, `bytes` stays empty, and the function goes on to open the file as it does today. A list with a single empty line does reach the encoder. If the conversion is missing, that list now fails too, although its bytes would have been right. I accept that, because a `false` that leaves the old file in place is the safer answer, and an exception for empty lines would complicate the rule.

A test should pin down the ordinary path first: several lines written in one call, with an unmappable character in one of them, should give exactly the bytes of `toGbk` for each line plus CR LF. That shows that sharing the descriptor does not let one line affect the next. An empty list should still give an empty file. The missing conversion is harder to provoke, since it depends on what the system's iconv offers. It probably needs an environment without the GBK module, where the test would check for `false` and for an existing file whose content has not changed.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from GBK, measures and cuts it by GBK width, and writes it to files. Both
- * directions of conversion run through convert and differ in the replacement and in how many bytes
- * a bad sequence costs. gbkLength and cutToGbkBytes convert nothing; they share one width rule and
- * have to change together.
+ * directions of conversion run through Converter and differ in the replacement and in how many
+ * bytes a bad sequence costs. When iconv lacks the conversion, toGbk and fromGbk give an empty
+ * result, while writeGbkLines fails before it touches the file. gbkLength and cutToGbkBytes convert
+ * nothing; they share one width rule and have to change together.
  */
 #include "platform/text/Gbk.h"
 
@@ -16,21 +17,46 @@
 namespace text {
 namespace {
 
-// One conversion through iconv; on an invalid or unmappable input sequence it emits `bad` and
-// skips `skip` input bytes, so the rest of the text survives.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad, int skip)
+// One direction of conversion through iconv, opened once for any number of texts. On an invalid or
+// unmappable input sequence it emits `bad` and skips `skip` input bytes, so the rest of the text
+// survives.
+class Converter {
+public:
+    Converter(const char* to, const char* from, const QByteArray& bad, int skip)
+        : cd_(iconv_open(to, from)), bad_(bad), skip_(skip) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted text to out. False, with out untouched, when iconv lacks the
+    // conversion; a bad sequence in the text is no failure.
+    bool append(const QByteArray& in, QByteArray& out);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    QByteArray bad_;
+    int skip_;
+};
+
+bool Converter::append(const QByteArray& in, QByteArray& out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
+    if (!isOpen())
+        return false;
+    // Every text starts from the initial state, however the one before it ended.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     while (srcLeft > 0) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         // iconv advances src past whatever it converted before stopping, so that output is kept
         // before the error is handled.
         out.append(buf.data(), int(dst - buf.data()));
@@ -39,21 +65,23 @@
             // buffer empty again.
             if (errno == E2BIG)
                 continue;
-            out.append(bad);
+            out.append(bad_);
             // The cap keeps srcLeft from wrapping below zero when a sequence is cut off at the
             // end.
-            size_t n = std::min(srcLeft, size_t(skip));
+            size_t n = std::min(srcLeft, size_t(skip_));
             src += n;
             srcLeft -= n;
         }
     }
-    iconv_close(cd);
-    return out;
+    return true;
 }
 
-} // namespace
+struct GbkEncoder : Converter {
+    GbkEncoder() : Converter("GBK", "UTF-32LE", "?", 4) {}
+};
 
-QByteArray toGbk(const QString& s)
+// Appends s to out in GBK; false when iconv lacks the conversion.
+bool appendGbk(GbkEncoder& encoder, const QString& s, QByteArray& out)
 {
     // UTF-32 input lets one bad character be skipped exactly (4 bytes).
     QByteArray u32;
@@ -63,12 +91,25 @@
     for (char32_t c : ucs4)
         for (int i = 0; i < 4; ++i)
             u32.append(char((c >> (8 * i)) & 0xFF));
-    return convert("GBK", "UTF-32LE", u32, "?", 4);
+    return encoder.append(u32, out);
+}
+
+} // namespace
+
+QByteArray toGbk(const QString& s)
+{
+    GbkEncoder encoder;
+    QByteArray out;
+    appendGbk(encoder, s, out);
+    return out;
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1));
+    Converter decoder("UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    QByteArray utf8;
+    decoder.append(bytes, utf8);
+    return QString::fromUtf8(utf8);
 }
 
 int gbkLength(const QString& s)
@@ -109,8 +150,13 @@
 bool writeGbkLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toGbk(line) + "\r\n";
+    GbkEncoder encoder;
+    for (const QString& line : lines) {
+        // The file is not open yet, so a missing conversion leaves an existing one as it was.
+        if (!appendGbk(encoder, line, bytes))
+            return false;
+        bytes += "\r\n";
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
